Several uncompressed V4L2 pixel formats are listed with 24 bits per pixel although their pixels take a different amount of memory. Bayer sensor data, greyscale deeper than 8 bits, planar 4:1:0, 4:1:1 and 4:2:2 YUV, NV61, 32-bit YUV and the less common 8-bit and 16-bit RGB layouts are affected. A greyscale Y16 camera, for example, reports 24 instead of 16. Please report the real average bits per pixel for these common formats, so that the format list and the bitmap headers describe them correctly. Formats that already have a right value must keep it.

BitCountOfPixelFormat is a switch over V4L2 pixel formats with groups for 8, 12, 16 and 32 bits and a default of 24. The comment on the default says that it is meant for RGB24, BGR24 and the compressed kinds, which decode to 24 bits. In practice it also catches each uncompressed format that no group names. The 8-bit group holds only V4L2_PIX_FMT_GREY, so 8-bit Bayer data gets 24, and so do Y16, YUV422P and NV61. NV61 is the odd one out most plainly, because it is NV16 with the two chroma bytes swapped, and NV16 is already in the 16-bit group.

The result matters because the V4L2 device puts this number into each CaptureFormat next to the FourCC from CompressionOfPixelFormat, and a CaptureFormat is what the bitmap header is made from. A format that says Y16 and 24 bits contradicts itself. The delivered frames are a separate matter: a device always hands 24-bit BGR to its sink, whatever the source format is, so the pictures themselves should not depend on this value.

The obvious fix is to name the missing formats in the groups where they belong and to add groups for 9 and 10 bits. I considered deriving the number from the line length and image size that a driver reports, but this function receives only the pixel format, and drivers may pad their rows. A table would also work, but the switch already groups formats by result, and the compiler rejects a duplicate case label, which is a useful check on a list of this length. So I keep the switch and its signature.

The rule needs to be stated, because bit depth and storage size differ for sensor formats. I count the bits that a pixel takes in memory. Y10, Y12 and the unpacked 10-bit and 12-bit Bayer formats keep each sample in a 16-bit word, so they belong with the 16-bit formats. The packed forms, Y10BPACK and SBGGR10P with its three siblings, really use 10 bits per pixel, so they need their own group. RGB444 leaves four bits unused but still occupies 16.

The planar formats follow the averaging that the existing comment describes. YUV410 and YVU410 have 8 bits of luma, plus one 16-bit chroma pair per sixteen pixels, which gives 8 + 1 = 9. YUV411P and Y41P share a pair among four pixels, so they come to 8 + 4 = 12, like NV12. YUV422P shares a pair between two pixels and comes to 16. YUV32 takes four bytes per pixel and joins the 32-bit group.

Two examples show the effect. V4L2_PIX_FMT_SBGGR8 matches no case today and falls through to 24; with its own label beside GREY it returns 8. V4L2_PIX_FMT_YUV410 also returns 24 today and will return 9. V4L2_PIX_FMT_NV12 returns 12 before and after, and MJPEG still reaches the default and returns 24.

I do not try to cover every format that V4L2 defines. Some packed 12-bit and 14-bit ones probably appear only in newer kernel headers, and naming them could break a build against older headers. They keep falling to 24, so I want the comment on the default to say openly that unnamed formats end there too, instead of suggesting that only 24-bit and compressed formats do. Neither the FourCC nor the order of the format list depends on this function, so a stored format position should still select the same format. What remains to be checked is whether any code compares or filters by bitCount; I expect it is probably only displayed.

A test should pin one format from each extended or new group: SBGGR8 as 8, YUV410 as 9, SRGGB10P as 10, YUV411P as 12, NV61 and Y16 as 16, and YUV32 as 32. The pair SRGGB10 and SRGGB10P deserves both checks, 16 and 10, because mixing up unpacked and packed forms is the likeliest mistake. MJPEG and BGR24 at 24 guard the default.

@@ -32,11 +32,29 @@
     // + 8 = 16.
     switch (pixelFormat) {
     case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_RGB332:
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8:
         return 8;
+    // 4:1:0 has one 16-bit chroma pair per sixteen pixels, so 8 + 1 = 9.
+    case V4L2_PIX_FMT_YUV410:
+    case V4L2_PIX_FMT_YVU410:
+        return 9;
+    // Packed samples: four pixels in five bytes, no unused bits between them.
+    case V4L2_PIX_FMT_Y10BPACK:
+    case V4L2_PIX_FMT_SBGGR10P:
+    case V4L2_PIX_FMT_SGBRG10P:
+    case V4L2_PIX_FMT_SGRBG10P:
+    case V4L2_PIX_FMT_SRGGB10P:
+        return 10;
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YUV411P:
+    case V4L2_PIX_FMT_Y41P:
         return 12;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
@@ -45,6 +63,27 @@
     case V4L2_PIX_FMT_RGB565:
     case V4L2_PIX_FMT_RGB555:
     case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_RGB565X:
+    case V4L2_PIX_FMT_RGB555X:
+    case V4L2_PIX_FMT_XRGB555:
+    case V4L2_PIX_FMT_ARGB555:
+    case V4L2_PIX_FMT_RGB444:
+    // Unpacked grey and Bayer samples of more than 8 bits take a 16-bit word each. What counts is
+    // the memory a pixel takes, not how many of its bits are used.
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_Y16:
+    case V4L2_PIX_FMT_SBGGR10:
+    case V4L2_PIX_FMT_SGBRG10:
+    case V4L2_PIX_FMT_SGRBG10:
+    case V4L2_PIX_FMT_SRGGB10:
+    case V4L2_PIX_FMT_SBGGR12:
+    case V4L2_PIX_FMT_SGBRG12:
+    case V4L2_PIX_FMT_SGRBG12:
+    case V4L2_PIX_FMT_SRGGB12:
+    case V4L2_PIX_FMT_SBGGR16:
         return 16;
     case V4L2_PIX_FMT_RGB32:
     case V4L2_PIX_FMT_BGR32:
@@ -52,10 +91,12 @@
     case V4L2_PIX_FMT_XRGB32:
     case V4L2_PIX_FMT_ABGR32:
     case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_YUV32:
         return 32;
     default:
         // RGB/BGR24 and the compressed kinds (MJPEG, JPEG, H.264), which
-        // decode to 24 bits.
+        // decode to 24 bits. An uncompressed format not named above ends up
+        // here too, so one of another size needs its own case.
         return 24;
     }
 }
